The call stack tests match names in the text of a whole stack but hardly check its layout. A stack whose frame numbers repeat or skip, or whose frames share a line, can still satisfy the name matches and the count of probe frames. People read these stacks in exception messages, so the layout matters. For stacks taken on the test thread, including the one inside an exception message, please check that frames come one per line with consecutive numbers from #0, that the innermost caller is first, and that a deeper call adds exactly its own frames.

These tests treat a stack as one long string. In the ordering test, the loop counts how often the probe's name occurs and then expects 3. That proves three mentions of the probe somewhere in the text, but it says nothing about which lines they are on or which numbers those lines carry. The declaration of GetCallStack promises more than that: the innermost caller first, one frame a line, in the form "#0 Varnex::Foo::Bar(int) +0x1c (libfoo.so)".

Two faulty outputs show the gap. Suppose the collector forgets to advance its counter and writes all three probe lines with "#0 " in front. The count is still 3, so that check passes. Suppose instead that it joins the frames with spaces and writes no newlines. The count is again 3. With the layout checked, the first output fails at its second line, where "#1 " is expected, and the second yields a single line, so a requirement of at least three frames fails.

The exception test has the same weakness. It pins the message text followed by a newline and "#0 ", and then looks for ThrowWithStack anywhere in the message. A message whose frame 0 is some internal helper, with ThrowWithStack as frame 1, satisfies both checks, although the helper is noise to whoever reads the message. Requiring the first frame to start with "#0 Varnex::Testing::ThrowWithStack(" rejects that output and accepts the documented one.

I want one helper, NumberedFrames, that splits a stack into lines, checks each line's number against its position, and returns the lines. The checks on particular frames can then use an index. Another way would be to search the whole string for "#1 ", "#2 " and so on, but that would not show that each number begins a line, and it would not catch a stray line between two frames. A regular expression for the whole frame format would pin more than I need, since the address form used for functions with internal linkage is only described loosely. The helper therefore asks for the number, a space and some text after it.

The helper reads with std::getline, so a newline at the end of the stack does not produce an empty last frame. That matters because the declaration does not say whether the last line ends with one, and a test should not decide it by accident. An empty line in the middle is still an error, because it lacks its number. The expected number comes from the count of frames collected so far, so two-digit numbers need no special handling. The helper uses EXPECT_EQ and EXPECT_GT, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

In the ordering test, the probe called with depth 2 should occupy frames 0, 1 and 2, since the recursion has nothing between its levels. I compare the start of each of those lines with the number, the probe's full name and " +0x". The offset digits and the module name stay out of the comparison, because they depend on the build. The existing count stays next to this, as it also shows that the probe does not turn up a fourth time further down.

For the relation between depth and frames, I take one stack at depth 0 and one at depth 2 from the same test body. The second must be exactly two frames longer. An absolute length would be fragile, because the number of frames beneath the test body belongs to the test framework and the C runtime. The difference depends only on the recursion. It would also expose a collector that cuts the stack off too early, since both stacks would then have the same length.

The outer frames can be compared as well. Frame 1 of the shallow stack is the test body, and its offset differs between the two calls, so I skip it together with the probe in frame 0. From frame 2 on, shallow frame i and deep frame i + 2 describe the same return address, and their text after the number must match. I cut each line at its first space to drop the number. The length has to be asserted first, so that the index i + 2 stays in range.

In the exception test, the stack begins after the first newline, because the text passed to ThrowWithStack has no newline of its own. The helper needs sstream and vector from the standard library, and the comment at the top should mention the layout check. All of these expectations follow from the documented format and from how the probe recurses, so I expect them to hold for the current collector; that still has to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks that GetCallStack returns the calling thread's frames as demangled text, innermost first
  * and numbered from "#0 ". A recursive probe takes the stack at a known depth, and the tests count
- * its frames and check that the collector's own frame and any mangled symbols are absent. The
+ * its frames and check that the collector's own frame and any mangled symbols are absent. Stacks
+ * from the test thread are also split into lines, which must hold one numbered frame each. The
  * tests also check that main shows up below the probe on the test thread but never on a worker
  * thread. One case puts the stack into an exception message after its text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreInt/CallStack.h"
 
@@ -34,6 +37,22 @@
 }
 }  // namespace Varnex::Testing
 
+namespace {
+// Splits a stack into its lines and checks that each is a frame numbered by its position, from
+// "#0 " on. A newline at the end of the stack adds no frame.
+std::vector<std::string> NumberedFrames(const std::string& stack) {
+    std::vector<std::string> frames;
+    std::istringstream lines(stack);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = "#" + std::to_string(frames.size()) + " ";
+        EXPECT_EQ(line.rfind(number, 0), 0u) << "no " << number << "at the start of: " << line;
+        EXPECT_GT(line.size(), number.size()) << "nothing after the number\n" << stack;
+        frames.push_back(line);
+    }
+    return frames;
+}
+}  // namespace
+
 TEST(GetCallStack, NamesTheCallersInOrder) {
     const std::string stack = KlarvikCallStackProbe(2);
     ASSERT_FALSE(stack.empty());
@@ -48,12 +67,31 @@
         ++count;
     }
     EXPECT_EQ(count, 3) << stack;
+    // The recursion has nothing between its levels, so the probe fills the first three lines.
+    const std::vector<std::string> frames = NumberedFrames(stack);
+    ASSERT_GE(frames.size(), 3u) << stack;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string start = "#" + std::to_string(i) + " " + probe + " +0x";
+        EXPECT_EQ(frames[i].rfind(start, 0), 0u) << frames[i];
+    }
     EXPECT_EQ(stack.find("Varnex::GetCallStack"), std::string::npos) << "own frame left out\n"
                                                                      << stack;
     EXPECT_EQ(stack.find("_Z"), std::string::npos) << "mangled names left\n" << stack;
     EXPECT_NE(stack.find(" main +"), std::string::npos) << stack;
     // Innermost first: the probe frames come before the entry frame.
     EXPECT_LT(stack.find(probe), stack.find(" main +")) << stack;
+}
+
+TEST(GetCallStack, GrowsByOneFramePerCall) {
+    const std::vector<std::string> shallow = NumberedFrames(KlarvikCallStackProbe(0));
+    const std::vector<std::string> deep = NumberedFrames(KlarvikCallStackProbe(2));
+    ASSERT_EQ(deep.size(), shallow.size() + 2);
+    // Frame 1 of the shallow stack is this body, whose offset differs between the two calls. The
+    // frames further out are the same in both stacks, except that their numbers are two apart.
+    for (std::size_t i = 2; i < shallow.size(); ++i) {
+        EXPECT_EQ(deep[i + 2].substr(deep[i + 2].find(' ')),
+                  shallow[i].substr(shallow[i].find(' ')));
+    }
 }
 
 TEST(GetCallStack, AttachedToAnException) {
@@ -66,6 +104,10 @@
         EXPECT_NE(what.find("Varnex::Testing::ThrowWithStack(std::__cxx11::basic_string"),
                   std::string::npos)
             << what;
+        // The text has no newline of its own, so the stack starts after the first one.
+        const std::vector<std::string> frames = NumberedFrames(what.substr(what.find('\n') + 1));
+        ASSERT_FALSE(frames.empty()) << what;
+        EXPECT_EQ(frames.front().rfind("#0 Varnex::Testing::ThrowWithStack(", 0), 0u) << what;
     }
 }
 
